A resumed virtual timer cannot be paused: cancel is final, and Time::max() as a first deadline is treated as an ordinary time. It leaves a waiting firing, and any simulated lateness added to it overflows.

Let Time::max() mean "never". As a first deadline it should leave the timer with no firing waiting and nextDeadline() empty until schedule is called again; such a timer then lives only as long as its owner holds it. As an interval it should make the timer one-shot. Deadlines near the end of the clock's range should not overflow, and repetition should stop there.

The timer has a way to start and a way to end, but nothing in between. The file's opening comment says that cancel is final, and resume only sets resumed_ to true. Code that wants a timer to go quiet for a while and come back later therefore has only schedule to work with, and the natural argument is a first deadline that never arrives. Time is std::chrono::nanoseconds, so the obvious spelling of that deadline is Time::max().

At present arm gives that value no special meaning. It adds scheduler->nextTimerLateness() to the deadline, records the deadline in armedDeadline_ and posts an item. With no lateness, the result is an item due at 9223372036854775807 ns and a nextDeadline() that returns the same number. A test that counts waiting items, or asks the scheduler when the next one is due, sees a firing that nobody intends to happen.

With lateness it is worse. Take a first deadline of Time::max() and a lateness of 7 ns. The sum does not fit in a signed 64-bit count, so the addition is undefined behaviour. On common machines it wraps to -9223372036854775802, which is a due time far in the past. The timer that was meant never to fire then becomes the earliest item in the scheduler and probably runs at the next opportunity. Under the new lines arm returns before it asks for lateness, so nothing is posted and nextDeadline() is empty.

I put the check in arm because schedule, resume and fire all reach a firing through it. A check in schedule alone would miss a timer that is scheduled first and resumed later, since resume passes schedule_->firstDeadline to arm itself. The callers only need comments. In schedule, resumed_ is left as it is, so a later call with a real deadline arms the timer without a second resume. In resume, the flag is set before arm is called, so a timer that is parked when it is resumed still counts as resumed.

The alternative is to keep posting an item at Time::max() and merely protect the addition. That would fix the overflow, but the item would still be counted as pending and would still be the next due time when nothing else waits. A test that steps from one due time to the next would jump to the end of the clock. A parked timer should look idle to the scheduler, so I prefer to post nothing.

This choice has one cost. The posted item captures shared_from_this(), and that is what keeps an armed timer alive. A parked timer has no item, so only its owner's reference holds it. That is the same position a one-shot timer is in after its firing, because the chain ends in fire without another item. Someone has to hold the timer anyway to schedule it again, so I accept this and state it in the file's opening comment.

The interval needs the same reading. The header of TimerSchedule says that an interval of zero or less makes a one-shot timer, and "repeat after Time::max()" plainly means the same thing. Today fire hands such a schedule straight to deadlineAfter. For a first deadline of 100 ns, the next grid point would be 100 ns beyond the largest value that Time holds, so deadlineAfter probably overflows while computing it. The new helper followingDeadline returns nothing when the interval is kForever, and the chain ends after the one firing.

Large but finite values deserve the same care, since the grid can run off the end of the clock even with a small interval. followingDeadline finds the last grid point that has been reached and gives up if adding one interval to it would pass kForever. Otherwise it still asks deadlineAfter, so the shared rule for late firings and for one-shot timers stays in TimerSchedule, and ordinary schedules get the same answer as before.

It matters that the check uses the last grid point and not simply the current time. Suppose the first deadline is 10 ns before Time::max(), the interval is 4 ns, and the firing lands 7 ns late, at 3 ns before the maximum. Testing the current time against kForever minus 4 ns would end the chain. But the last grid point reached is 6 ns before the maximum, and the next one, 2 ns before it, still fits. The remainder of now minus deadline by the interval gives the right point. The firing after that has no successor, so the timer stops there.

For the due time, lateDue compares the deadline with kForever minus the lateness before it adds anything. The scheduler's header says that negative lateness answers count as zero, so this subtraction cannot overflow. A deadline 3 ns before the maximum with a lateness of 7 ns gives a due time of exactly kForever, while 100 with 7 still gives 107. The recorded deadline remains the unshifted one, which fire needs in order to stay on the grid.

Tests should first pin down parking. A resumed timer scheduled for Time::max() should have an empty nextDeadline(), add nothing to the scheduler's pendingCount(), and not run its handler when time advances. Scheduling it again with a real deadline should arm it without another resume. The same checks should hold when a non-zero lateness is installed, when schedule comes before resume, and when the handler itself parks the timer.

Further tests should cover the interval and the end of the range. A first deadline of 100 ns with an interval of Time::max() should fire once and then leave nextDeadline() empty. A schedule that starts 10 ns before the maximum with an interval of 4 ns should fire for that deadline and for two more, then stop. The existing expectation that nextDeadline() equals first + 4 * period guards the ordinary grid, which should not move.

@@ -3,6 +3,11 @@
  * runs the handler and arms the next. schedule and resume may come in either order, and the first
  * firing is armed once both have happened. cancel is final. The members take no lock of their own,
  * so calls on one timer must not overlap.
+ *
+ * Time::max() stands for a time that never comes. As a first deadline it parks the timer: no item
+ * is posted, and the timer waits for the next call of schedule, without another resume. As an
+ * interval it makes a one-shot timer. A parked timer has no item to hold a reference to it, so,
+ * like a one-shot timer that has fired, it lives only as long as its owner keeps it.
  */
 #include "platform/dispatch/sim/VirtualTimerSource.h"
 
@@ -11,6 +16,38 @@
 #include "platform/dispatch/sim/VirtualQueue.h"
 
 namespace dispatch {
+
+namespace {
+
+// The deadline or interval that never comes.
+constexpr Time kForever = Time::max();
+
+// When the firing for deadline lands: late by lateness, but never past the end of the clock's
+// range. The scheduler gives no negative lateness, so the subtraction cannot overflow.
+Time lateDue(Time deadline, std::chrono::nanoseconds lateness) {
+    return deadline > kForever - lateness ? kForever : deadline + lateness;
+}
+
+// The deadline that follows the firing for deadline, as seen at now. This is the answer of
+// TimerSchedule, except that a schedule ends when its interval is kForever or when its next grid
+// point would lie past the end of the clock's range.
+std::optional<Time> followingDeadline(const TimerSchedule& schedule, Time deadline, Time now) {
+    const auto interval = schedule.interval;
+    if (interval == kForever) {
+        return std::nullopt;
+    }
+    if (interval > std::chrono::nanoseconds::zero()) {
+        // The last grid point reached, not now itself: a late firing may land close to the end of
+        // the range while the next grid point still fits.
+        const Time reached = now > deadline ? now - (now - deadline) % interval : deadline;
+        if (reached > kForever - interval) {
+            return std::nullopt;
+        }
+    }
+    return schedule.deadlineAfter(deadline, now);
+}
+
+}  // namespace
 
 VirtualTimerSource::VirtualTimerSource(std::weak_ptr<VirtualScheduler> scheduler,
                                        std::shared_ptr<VirtualQueue> queue, bool strict)
@@ -27,6 +64,8 @@
     // scheduler; the new generation stops that firing from arming a successor.
     ++generation_;
     schedule_ = TimerSchedule{firstDeadline, interval, leeway};
+    // For kForever arm posts nothing, which parks the timer. resumed_ stays set, so a later call
+    // with a real deadline arms it at once.
     if (resumed_) {
         arm(firstDeadline);
     }
@@ -43,6 +82,7 @@
         return;
     }
     resumed_ = true;
+    // A timer parked before it was resumed stays parked, but counts as resumed from here on.
     if (schedule_) {
         arm(schedule_->firstDeadline);
     }
@@ -62,6 +102,7 @@
 }
 
 std::optional<Time> VirtualTimerSource::nextDeadline() const {
+    // Empty for a parked timer as well: arm records no deadline for kForever.
     return armedDeadline_;
 }
 
@@ -70,9 +111,14 @@
     if (!scheduler) {
         return;
     }
+    // Parked: with no item posted, the scheduler neither counts the timer as pending nor reports
+    // a due time for it. Lateness is not asked for either, as there is no firing to be late.
+    if (deadline == kForever) {
+        return;
+    }
     // Lateness shifts only the item, not the recorded deadline: deadline 100 with lateness 7 runs
     // at 107, while armedDeadline_ stays 100 and is what fire passes on to find the next one.
-    const auto due = deadline + scheduler->nextTimerLateness();
+    const auto due = lateDue(deadline, scheduler->nextTimerLateness());
     armedDeadline_ = deadline;
     // The item holds a strong reference, which keeps the timer alive while it is armed.
     armedKey_ = scheduler->post(queue_, due, [self = shared_from_this(), generation = generation_] {
@@ -114,8 +160,9 @@
     if (!scheduler) {
         return;
     }
-    // With no further deadline the chain ends here, until schedule is called again.
-    if (auto next = schedule_->deadlineAfter(deadline, scheduler->now())) {
+    // With no further deadline the chain ends here, until schedule is called again. That is so for
+    // a one-shot timer, and for a repeating one whose grid has run off the end of the clock.
+    if (auto next = followingDeadline(*schedule_, deadline, scheduler->now())) {
         arm(*next);
     }
 }
